The editor benchmark measures opening and typing only at 27000 characters, and saving only with 99 stored replies. One point per operation gives a time but no growth, so we cannot tell whether a slow result comes from a fixed cost or rises with the text or the header file. Run each of the three at a third, two thirds and the whole of its present largest size. The table rows should name their size, so the save row can no longer be named for 99 replies. The closing summary should cover each size separately, keep its present wording, and compare the larger sizes with the smallest.

The benchmark answers one question per operation: how long it takes at the worst size. Opening and typing both build their text with `quoteText()`, which takes no size and always returns 30000 bytes, and the save benchmark fills the session with `StoredReplies`, which is 99. The three results are real times, but each is a single point.

A single point cannot separate a fixed cost from one that grows. The opening comment says that the header file is read and written whole on every save, so some growth with the number of replies is expected, but nothing measured here shows how much of the save it accounts for. The same holds for typing, where every key rewraps its paragraph and the status fields ask the text box for its line data. If that work depends on the whole text, the dependence is invisible today.

I therefore want three sizes per operation, and I choose a third, two thirds and the whole of the existing maximum. For text that is 9000, 18000 and 27000 characters, and for stored replies it is 33, 66 and 99. Even steps make the result easy to read: a time proportional to the size goes 1 : 2 : 3, and a fixed cost stays flat. The largest size stays what it is now, so the present figures keep a direct successor.

Much smaller texts are tempting because they would widen the range, but typing argues against them. That benchmark sends 2000 keys into the same document and never takes them back, so a text of 1000 characters would end at about three times its starting length. Starting from 9000, the same 2000 keys add less than a quarter. They also go in at one caret, so the growth of that one paragraph is alike at every size and does not distort the comparison between sizes.

Deleting each typed character outside the timer would hold the length constant, but it would also change what the 27000-character figure means, because today the paragraph grows while the keys are timed. I keep the typing as it is. The `chars` counter still reports the length that the document ends with.

`quoteText` needs to know the wanted size. At the maximum it must still produce 30000 bytes, because that input is deliberately longer than what the editor keeps, and the cut is part of opening the longest text. Below the maximum it produces exactly the requested number of bytes. For an argument of 9000 the loop stops once it has 9000 bytes or more and `left` trims the result to 9000, whereas the present function gives 30000 bytes whatever the benchmark wants. For 27000 the result is the same 30000 bytes as now.

Those byte counts include the CR LF pairs, so the document in the text box may hold somewhat fewer characters than the row name says, depending on how the editor converts line ends. That does not matter for the comparison, since the share of line ends is practically the same at all three sizes. The caret goes to half the requested size, which is 4500, 9000 or 13500. The last of these is the position used today, and all three lie well inside their texts.

The samples must not be mixed across sizes. With the present global vectors, three runs of one benchmark would pour into one list and the median would describe none of them. I replace each vector with a `std::map` from size to vector. Its ordering also gives the summary its order, from smallest to largest, without a separate sort of the sizes. Repeated runs of one size still accumulate together, as they do now.

In the timed loops I read the clock into a local variable first and only then look up the map entry, so the lookup is never part of the sample that the summary uses. An entry also comes into being only together with its first time. That matters for the save benchmark, which returns early when the replies cannot be written: no empty vector is left behind for the summary to index into.

Google Benchmark has its own tool for growth, `Complexity`, which fits a curve to the times in its table. I decide against it because those times are not the same measurement as the samples. In the opening benchmark timing resumes before the editor goes out of scope, so the table's time also covers its destruction, while the sample stops after `processEvents`. The summary already works from the samples, so the comparison belongs there.

The summary keeps its wording, with the size placed inside the text. For 27000 it still reads "editor opened on a 27000-character quote", followed by the same runs, median, 90th percentile and maximum. Under each larger size comes an indented line that sets it against the smallest. Taking invented medians of 2.000 ms at 9000 and 5.000 ms at 27000, today's summary could only state the second, while the new line after it reads "against 9000: 3.00 times the size, 2.50 times the median". When a filter leaves only one size, there is nothing to compare and only the plain line appears.

The save times are keyed by the number of the record being written, not by the replies already stored, because the existing sentence says "record 100". The three sizes therefore appear as records 34, 67 and 100, and the size ratio of the last to the first is 100 / 34, or 2.94, not exactly 3. That is also the honest ratio, since once the first save is done the header holds that many records.

The check after the save loop has to follow the size. It now compares the record count with the stored replies plus one, so at 33 it expects 34 and at 99 it still expects 100. Its error text cannot go on naming record 100, so it speaks of the record after the stored ones. The benchmark itself is renamed `BM_SaveIntoSession`, since a name with 99 in it would be false for two of its three rows. Anyone who filters on the old name has to adapt. The other two names stay, and their rows gain the size as an argument.

No unit test fits here, but a few things are worth confirming on a run. The table should have nine rows, each naming its size. The summary should have a timing line for each of them, with two comparison lines per operation, and no save row should report an error. The program will run longer, with three times as many measured iterations, though the added sizes are smaller than the existing one and are probably cheaper.

@@ -1,7 +1,9 @@
-// The editor on the longest text it opens (a 27000-character quote): the
-// time to open it, and the status update after one typed character, taken
-// key by key. Then the save of a message into a session that already holds
-// 99 replies (the header file is read and written whole on every save).
+// The editor on quotes of three lengths, up to the longest text it opens
+// (27000 characters): the time to open it, and the status update after one
+// typed character, taken key by key. Then the save of a message into a
+// session that already holds 33, 66 or 99 replies (the header file is read
+// and written whole on every save). The sizes are a third, two thirds and
+// the whole of the largest: a time in proportion to the size goes 1 : 2 : 3.
 #include "packet/OpenSession.h"
 #include "packet/ProgramState.h"
 #include "packet/ReplyFiles.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,9 +34,13 @@
 constexpr int QuoteChars = 27000; // what the editor keeps of a longer text
 constexpr int StoredReplies = 99;
 
-std::vector<double> openMicros;
-std::vector<double> keyMicros;
-std::vector<double> saveMicros;
+// The times of one benchmark, kept apart for each size it ran at. A size
+// has an entry only once a time was taken at it.
+using TimesBySize = std::map<int, std::vector<double>>;
+
+TimesBySize openMicros; // by the characters of the quote
+TimesBySize keyMicros;  // by the characters of the quote
+TimesBySize saveMicros; // by the number of the record saved, counted from 1
 
 struct Session {
     QTemporaryDir dir;
@@ -49,15 +56,17 @@
     }
 };
 
-// A quote as the reader builds it: prefixed lines of up to 69 characters,
-// 30000 bytes, so that the editor keeps its first 27000 characters.
-QByteArray quoteText() {
+// A quote as the reader builds it: prefixed lines of up to 69 characters.
+// The longest is 30000 bytes, so that the editor keeps its first 27000
+// characters; a shorter one has just as many bytes as chars says.
+QByteArray quoteText(int chars) {
     const QByteArray line =
         "MV>Muistatteko viime kokouksen? P\x84\x84timme silloin, ett\x84 seuraava pidet\x84\x84n";
+    const int bytes = chars < QuoteChars ? chars : 30000;
     QByteArray text;
-    while (text.size() < 30000)
+    while (text.size() < bytes)
         text += line.left(72) + "\r\n";
-    return text.left(30000);
+    return text.left(bytes);
 }
 
 EditorContext context() {
@@ -78,47 +87,66 @@
 }
 
 void BM_OpenEditorOnLongQuote(benchmark::State& bench) {
+    const int chars = int(bench.range(0));
     Session s;
     test::ScriptedDesktop desktop;
-    const QByteArray quote = quoteText();
+    const QByteArray quote = quoteText(chars);
     for (auto _ : bench) {
         QElapsedTimer timer;
         timer.start();
         EditBox editor(reply(quote), s.state, *s.session, desktop, context());
         editor.show();
         QCoreApplication::processEvents();
-        openMicros.push_back(timer.nsecsElapsed() / 1000.0);
+        const qint64 nanos = timer.nsecsElapsed();
+        openMicros[chars].push_back(nanos / 1000.0);
         bench.PauseTiming();
         editor.hide();
         bench.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenEditorOnLongQuote)->Unit(benchmark::kMillisecond)->Iterations(20);
-
+BENCHMARK(BM_OpenEditorOnLongQuote)
+    ->ArgName("chars")
+    ->Arg(QuoteChars / 3)
+    ->Arg(QuoteChars * 2 / 3)
+    ->Arg(QuoteChars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The typed characters stay in the text, all in one paragraph: the text
+// grows by the same number of them whatever its length at the start.
 void BM_TypeOneCharacter(benchmark::State& bench) {
+    const int chars = int(bench.range(0));
     Session s;
     test::ScriptedDesktop desktop;
-    EditBox editor(reply(quoteText()), s.state, *s.session, desktop, context());
+    EditBox editor(reply(quoteText(chars)), s.state, *s.session, desktop, context());
     editor.show();
     QCoreApplication::processEvents();
     auto text = editor.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     // Typing in the middle of the text: every key rewraps its paragraph and
     // the status fields ask the text box for its line data.
     QTextCursor caret = text->textCursor();
-    caret.setPosition(QuoteChars / 2);
+    caret.setPosition(chars / 2);
     text->setTextCursor(caret);
     int typed = 0;
     for (auto _ : bench) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(text, (++typed % 20) ? 'a' : ' ');
-        keyMicros.push_back(timer.nsecsElapsed() / 1000.0);
+        const qint64 nanos = timer.nsecsElapsed();
+        keyMicros[chars].push_back(nanos / 1000.0);
     }
     bench.counters["chars"] = double(text->document()->characterCount() - 1);
 }
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(2000);
-
-void BM_SaveIntoSessionOf99Replies(benchmark::State& bench) {
+BENCHMARK(BM_TypeOneCharacter)
+    ->ArgName("chars")
+    ->Arg(QuoteChars / 3)
+    ->Arg(QuoteChars * 2 / 3)
+    ->Arg(QuoteChars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
+void BM_SaveIntoSession(benchmark::State& bench) {
+    const int stored = int(bench.range(0));
     Session s;
     test::ScriptedDesktop desktop;
     const ReplyFiles& files = s.session->replyFiles();
@@ -127,7 +155,7 @@
     record.area = 1203;
     record.addressee = "Kaikki";
     record.subject = "Aihe";
-    for (int i = 0; i < StoredReplies; ++i)
+    for (int i = 0; i < stored; ++i)
         if (!files.save(record, QByteArray(3000, 'x') + "\r\n", -1, true).ok()) {
             bench.SkipWithError("the replies could not be written");
             return;
@@ -146,21 +174,41 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(box, Qt::Key_F9);
-        saveMicros.push_back(timer.nsecsElapsed() / 1000.0);
+        const qint64 nanos = timer.nsecsElapsed();
+        saveMicros[stored + 1].push_back(nanos / 1000.0);
     }
     const auto records = files.records();
-    if (!records.ok() || records.value.size() != StoredReplies + 1)
-        bench.SkipWithError("the save did not write record 100");
-}
-BENCHMARK(BM_SaveIntoSessionOf99Replies)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-void printMedian(const char* what, std::vector<double> micros) {
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    std::printf("%s, %zu runs: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", what,
-                micros.size(), micros[micros.size() / 2] / 1000.0,
-                micros[micros.size() * 9 / 10] / 1000.0, micros.back() / 1000.0);
+    if (!records.ok() || records.value.size() != stored + 1)
+        bench.SkipWithError("the save did not write the record after the stored ones");
+}
+BENCHMARK(BM_SaveIntoSession)
+    ->ArgName("replies")
+    ->Arg(StoredReplies / 3)
+    ->Arg(StoredReplies * 2 / 3)
+    ->Arg(StoredReplies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// One line for every size that ran, the size standing between before and
+// after. Beneath each size but the smallest, a second line sets its size
+// and its median against those of the smallest.
+void printTimes(const char* before, const char* after, TimesBySize times) {
+    int smallest = 0;
+    double smallestMedian = 0;
+    for (auto& [size, micros] : times) {
+        std::sort(micros.begin(), micros.end());
+        const double median = micros[micros.size() / 2];
+        std::printf("%s%d%s, %zu runs: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
+                    before, size, after, micros.size(), median / 1000.0,
+                    micros[micros.size() * 9 / 10] / 1000.0, micros.back() / 1000.0);
+        if (smallest == 0) {
+            smallest = size;
+            smallestMedian = median;
+            continue;
+        }
+        std::printf("    against %d: %.2f times the size, %.2f times the median\n", smallest,
+                    double(size) / smallest, median / smallestMedian);
+    }
 }
 
 } // namespace
@@ -172,8 +220,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printMedian("editor opened on a 27000-character quote", openMicros);
-    printMedian("one typed character to updated status fields (27000 characters)", keyMicros);
-    printMedian("saving a message as record 100 of the header file", saveMicros);
+    printTimes("editor opened on a ", "-character quote", openMicros);
+    printTimes("one typed character to updated status fields (", " characters)", keyMicros);
+    printTimes("saving a message as record ", " of the header file", saveMicros);
     return 0;
 }
